The garbage test for the font table readers is hard to follow. One function builds both the table package and the external-image area, with its output buffers and error string shared between them. The test body mixes making random or damaged inputs with handing them to the readers, and it repeats that hand-over. Please separate these jobs, so that either seed or the way inputs are damaged can be changed on its own. The test must keep feeding exactly the same inputs in the same order, and the seeds must keep their names and bytes.

Seeds() does two unrelated jobs in one body. It fills a TTablePackage, declares both package and area, and builds the package. Then it fills a TExtImageArea and builds that with the same error string. Nothing from the package half is needed by the image half, yet area is declared well before the code that fills it. Anyone changing one seed has to read past the other.

The test body has a similar problem. The first loop sizes a vector, fills it from rng and passes it to FuzzFontTablesInput. The second loop copies a seed, overwrites some bytes, sometimes shortens the copy, and ends with the same call on data.data() and data.size(). What the test is about, namely how many random and damaged inputs it runs, is buried under how each input is made.

I give each seed its own function, PackageSeed and ExtImageSeed, each with its own output buffer and error string. Seeds() then only pairs the two file names with the two results. Its return type stays a vector of string and Bytes pairs, so whatever else iterates over it sees the same names, contents and order. I considered a small struct in place of the pair, but the structured bindings already give the two parts names, so a new type would add lines without making anything clearer.

For the test body I add RandomInput and DamagedInput, which return the bytes, and FuzzBytes, which hands a Bytes object to FuzzFontTablesInput. FuzzBytes is needed because the other two return temporaries, and the data pointer and size must come from the same object. The temporary lives until the end of the full call expression, so the pointer stays valid while the readers use it. I do not fold the two makers into one function with a mode argument, because they share little beyond the cast of rng() to BYTE.

The point that needs most care is the generator. The test uses a fixed mt19937, so its inputs are only the same if the draws happen in the same order. Both helpers therefore take the generator by reference; taking it by value would repeat the same bytes in every round. RandomInput draws the length first and then one value per byte. DamagedInput draws the number of overwrites, then the values for each overwrite, and last the new length if the input is to be cut. I keep the assignment with its two rng() calls exactly as it is, so the order in which its operands are evaluated does not change either.

Take the random loop when the length draw is 1203. Today 1203 % 400 gives a vector of 3 bytes, three more draws fill it, and it goes to the readers. With RandomInput the length is again 3, the same three draws fill it, and FuzzBytes passes the same pointer and size pair. A length draw of 800 gives an empty vector in both forms, with no further draws before the next round.

Now take a damaged input in round 4 when the first draw is 7. Today flips starts at 1 + 7 % 5, which is 3, so three positions are overwritten. Because 4 % 4 is 0, one more draw then picks a length below the seed's size. In the new form the caller passes round % 4 == 0 as cut, which is true, and DamagedInput makes the same three overwrites and the same final draw. In round 5 cut is false and no length is drawn, just as today. The rounds that are cut therefore stay 0, 4, 8 and so on up to 76.

DamagedInput takes its bytes by value, because the function changes them and every round must start from the intact seed. The binding in the loop is const, so each call makes a fresh copy, as the explicit copy does now. Both today's code and the helper take a remainder by data.size(), so a seed must not be empty; I state that in the comment above the function. The final call with nullptr and 0 stays a direct call, since an empty vector's data() is not required to be a null pointer.

No new case is needed to pin this down. The garbage test runs the same 60 random rounds and 80 damaged rounds per seed through the same entry, so its coverage does not move. What I would check in review is the draw order in the two helpers and the two file names in Seeds(), since a slip there would change the inputs or the corpus without making any test fail.

@@ -17,7 +17,8 @@
 
 namespace ftb = tools::fonttables;
 
-std::vector<std::pair<std::string, Bytes>> Seeds() {
+// A table package whose codes each have a record of every kind.
+Bytes PackageSeed() {
     ftb::TTablePackage p;
     p.extWidth = 5;
     for (WORD code : {WORD(0x0041), WORD(0x2422), WORD(0x2423), WORD(0x4000)}) {
@@ -30,15 +31,48 @@
         r.unicode = {static_cast<WORD>(code + 0x1000), 0x3099};
         p.codes.push_back(r);
     }
-    Bytes package, area;
+    Bytes package;
     std::string error;
     ftb::BuildTablePackage(p, package, error);
+    return package;
+}
+
+// An external-image area with small and large images.
+Bytes ExtImageSeed() {
     ftb::TExtImageArea a;
     a.small = {{1, 8, 8, {1, 2, 3}}, {3, 16, 16, {4, 5}}};
     a.large = {{7, 64, 64, Bytes(40, 9)}};
     a.largeSet = true;
+    Bytes area;
+    std::string error;
     ftb::BuildExtImageArea(a, area, error);
-    return {{"package.bin", package}, {"extimage.bin", area}};
+    return area;
+}
+
+// The well-formed inputs by their file names in the seed corpus.
+std::vector<std::pair<std::string, Bytes>> Seeds() {
+    return {{"package.bin", PackageSeed()}, {"extimage.bin", ExtImageSeed()}};
+}
+
+// At most 399 random bytes.
+Bytes RandomInput(std::mt19937& rng) {
+    Bytes data(rng() % 400);
+    for (BYTE& b : data)
+        b = static_cast<BYTE>(rng());
+    return data;
+}
+
+// The bytes (not empty) with one to five overwrites at random places, then cut short if asked.
+Bytes DamagedInput(Bytes data, bool cut, std::mt19937& rng) {
+    for (int flips = 1 + static_cast<int>(rng() % 5); flips > 0; --flips)
+        data[rng() % data.size()] = static_cast<BYTE>(rng());
+    if (cut)
+        data.resize(rng() % data.size());
+    return data;
+}
+
+void FuzzBytes(const Bytes& input) {
+    FuzzFontTablesInput(input.data(), input.size());
 }
 
 } // namespace
@@ -46,19 +80,11 @@
 TEST(FontTablesGarbage, RandomAndDamagedTablesNeverCrash) {
     std::mt19937 rng(20261215);
     for (int round = 0; round < 60; ++round) {
-        Bytes data(rng() % 400);
-        for (BYTE& b : data)
-            b = static_cast<BYTE>(rng());
-        FuzzFontTablesInput(data.data(), data.size());
+        FuzzBytes(RandomInput(rng));
     }
     for (const auto& [name, seed] : Seeds()) {
         for (int round = 0; round < 80; ++round) {
-            Bytes data = seed;
-            for (int flips = 1 + static_cast<int>(rng() % 5); flips > 0; --flips)
-                data[rng() % data.size()] = static_cast<BYTE>(rng());
-            if (round % 4 == 0)
-                data.resize(rng() % data.size());
-            FuzzFontTablesInput(data.data(), data.size());
+            FuzzBytes(DamagedInput(seed, round % 4 == 0, rng));
         }
     }
     FuzzFontTablesInput(nullptr, 0);
